The status wrapper fuzz target only looks at a Passed verdict, and even then it ignores how many bytes were received and how much data a read moved. A Failed verdict on another command's wrapper goes unnoticed, and so does a passed short read whose residue claims that everything arrived. The target should hold both verdicts to the documented contract: the wrapper has the right received size and is the command's own, its status byte agrees with the verdict, and a passed read's residue matches the data moved. The seed corpus should include inputs close to these cases.

The target builds a command and a wrapper from the input, calls `checkStatusWrapper`, and aborts only when the verdict is Passed and the wrapper is too small, has the wrong signature or tag, has a nonzero status, or carries a residue above `c.length`. The whole condition hangs on the Passed comparison, so a Failed verdict falls straight through to the final return. `received` is handed to the function but never looked at afterwards, and `c.toHost` and `c.moved` do not appear in the condition either.

The contract in the driver's header is stricter than that. It says a wrapper passes only with the right size, signature and tag, status 0 and a residue that fits; for data from the device, that residue is the length less the bytes that came. Failed means a well-formed wrapper that reports failure, and anything else is Invalid because it may belong to another command. Reporting a command as failed on the strength of a foreign wrapper is therefore as much a broken promise as passing it, and the fuzz target is the natural place to check that over arbitrary bytes.

Adding more terms to the single condition would work for Passed but would repeat the signature and tag comparisons for Failed. I prefer to split the question. `isOwnWrapper` covers received size, buffer size, signature and tag, and applies to both accepting verdicts, while `residueFits` covers the residue and applies only to Passed. An Invalid verdict returns early, since this target makes no claim that a good wrapper must be accepted. The ownership check comes before any read of `wrapper[12]` or the residue, so a wrapper shorter than `kCswSize` aborts before those bytes are touched.

Take a read with length 2048 and 1536 bytes moved, whose wrapper has the right signature, tag 10 on both sides, residue 0 and status 0. If the function returned Passed, the present condition would find nothing wrong, because 0 is not above 2048. With the new check the expected residue is 512, so the same verdict aborts. Now take a command with tag 13 and a wrapper with tag 14 and status 1. A Failed verdict is ignored today; with the new check `isOwnWrapper` returns false and the target aborts.

The subtraction needs care because `moved` is an arbitrary 32-bit input and can exceed `length`, which would wrap. The header does not describe a residue for that state, so `residueFits` demands the exact value only when `moved` is at most `length`, and otherwise keeps the plain upper bound. For data to the device the upper bound is also all I apply, which leaves the existing write seed with 4096 bytes moved and residue 100 acceptable. I do not check the residue on Failed either: the contract calls such a wrapper well-formed without saying that its residue is compared, and a fuzz target should not invent a rule. For the size I compare `received` with `kCswSize` for equality, since the contract asks for the right size rather than a minimum.

The status comparison uses `massproto::csw::kPassed` and `massproto::csw::kFailed`, which arrive through the driver's header, so no new include is needed. A phase error has status 2, so it may be neither Passed nor Failed under these checks. The opening comment has to change as well, because it speaks only of passing. The input layout stays as it is, so existing corpus files keep their meaning.

The new seeds give the fuzzer a starting point one field away from an accepted wrapper: a short read with the wrong residue, a received count of 14, and failed wrappers with a wrong signature, a wrong tag or only 12 bytes received. By the header's contract each should come back Invalid, so the target should run through them quietly. That still has to be confirmed against the implementation of `checkStatusWrapper`, and the seed corpus has to be regenerated with the build's seed target so that the new inputs land in it.

@@ -1,5 +1,6 @@
-// Any command status wrapper, received in any length, for any command: the verdict never passes
-// a wrapper that is not the command's own. Input: u32 tag, u32 length, u32 bytes moved, u8
+// Any command status wrapper, received in any length, for any command: the verdict never passes or
+// fails a command on a wrapper that is not its own, never passes one whose residue the data phase
+// contradicts, and agrees with the status byte. Input: u32 tag, u32 length, u32 bytes moved, u8
 // direction (bit 0 data from the device), u8 bytes received, then the wrapper bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,21 @@
   return s;
 }
 
+// Whether the wrapper came in its right size with the signature and the command's tag.
+bool isOwnWrapper(std::span<const uint8_t> wrapper, size_t received, const svusbdisk::CommandInfo& c) {
+  return received == svusbdisk::kCswSize && wrapper.size() >= svusbdisk::kCswSize &&
+         plat::loadLe32(wrapper, 0) == svusbdisk::kCswSignature && plat::loadLe32(wrapper, 4) == c.tag;
+}
+
+// Whether the residue of a whole wrapper fits the command: never above its length and, for data
+// from the device, the length less the bytes moved (when no more than the length moved).
+bool residueFits(std::span<const uint8_t> wrapper, const svusbdisk::CommandInfo& c) {
+  const uint32_t residue = plat::loadLe32(wrapper, 8);
+  if (residue > c.length)
+    return false;
+  return !c.toHost || c.moved > c.length || residue == c.length - c.moved;
+}
+
 svtest::fuzz::Seeds seeds() {
   using svusbdisk::kCswSignature;
   return {
@@ -34,6 +50,11 @@
       {"tag", input(7, 512, 512, true, 13, kCswSignature, 8, 0, 0)},
       {"residue", input(8, 512, 512, false, 13, kCswSignature, 8, 1024, 0)},
       {"received-short", input(9, 0, 0, false, 12, kCswSignature, 9, 0, 0)},
+      {"short-read-residue", input(10, 2048, 1536, true, 13, kCswSignature, 10, 0, 0)},
+      {"received-long", input(11, 0, 0, false, 14, kCswSignature, 11, 0, 0)},
+      {"failed-signature", input(12, 512, 0, true, 13, 0x55534253, 12, 512, 1)},
+      {"failed-tag", input(13, 512, 0, true, 13, kCswSignature, 14, 512, 1)},
+      {"failed-received-short", input(14, 512, 0, true, 12, kCswSignature, 14, 512, 1)},
   };
 }
 
@@ -56,9 +77,14 @@
     return 0;
   const std::vector<uint8_t> wrapper(data + 14, data + size);
   const auto verdict = svusbdisk::checkStatusWrapper(wrapper, received, c);
-  if (verdict == svusbdisk::StatusVerdict::Passed &&
-      (wrapper.size() < svusbdisk::kCswSize || plat::loadLe32(wrapper, 0) != svusbdisk::kCswSignature ||
-       plat::loadLe32(wrapper, 4) != c.tag || wrapper[12] != 0 || plat::loadLe32(wrapper, 8) > c.length))
+  if (verdict == svusbdisk::StatusVerdict::Invalid)
+    return 0;
+  if (!isOwnWrapper(wrapper, received, c))
     std::abort();  // a wrapper taken for the command's own that is not
+  const uint8_t status = wrapper[12];
+  if (verdict == svusbdisk::StatusVerdict::Passed && (status != massproto::csw::kPassed || !residueFits(wrapper, c)))
+    std::abort();  // passed against the wrapper's status or residue
+  if (verdict == svusbdisk::StatusVerdict::Failed && status != massproto::csw::kFailed)
+    std::abort();  // failed without the wrapper reporting it
   return 0;
 }
